The tests for a model's textures and controls load the file without a Scale, yet a scaled model gets an extra transform above the file's own root. A fault in texture binding or control attachment that shows up only below that transform would go unnoticed. I want the mesh-name table, the OBJ test and the controls test to cover a scaled model as well as an unscaled one, with the same results. Models with several levels of groups should be covered too. A fatal failure in one row of the mesh-name table should no longer hide the rows after it.

A model with a Scale goes through the scale pseudo-loader, and checkScale already expects a MatrixTransform as the node in that case. The texture and controls tests do not follow up on this. The mesh-name table, the OBJ test and ControlsHangOnTheModelsNode write their Model markup with a Path and no Scale, so the node they look at is the root that the file holds.

That leaves an untested combination. The textures have to be bound to drawables that sit one level deeper, and the triggers and watchdogs have to hang on the transform, because that is what getNode() returns. The header of the control layout says that the triggers go to the event callbacks of getNode(), so the expected outcome is clear even though no test states it.

The mesh-name test cannot simply be given a Scale attribute. Its walk takes the model's node as a group and treats every child as a Geode, calling getNumDrawables() on the result of asGeode() without a check. For a scaled model the only child of the node is the group "car", asGeode() gives null for it, and the test would crash instead of reporting anything.

The same walk limits the shape of the model. It knows exactly two levels, a group and its geodes, so a group inside a group or a transform above a geode cannot be described. I therefore make the description recursive: a geode lists its drawables, and any other group lists what its children give, in order. For the existing two-level model this yields the same text in the same order, so the expected strings in the table can stay.

I keep the text format exactly as it is, with "-" for a unit without a texture, "''" for an unnamed drawable and "?" for an attribute that belongs to none of the model's texture elements. That last mark matters more with more shapes under test, because it keeps a cloned or foreign attribute from passing as the expected one. The description of a single drawable becomes a function of its own, and so does the map from attributes to element names.

To compare scaled and unscaled runs I need the file's own root in both. fileRoot returns the node itself when there is no scale. With a scale it insists on a MatrixTransform that has exactly one child and the requested factor in its matrix, and returns that child; otherwise it returns null. Without this check a scaled run whose Scale was ignored would pass as a second unscaled run, and the test would claim coverage it does not have. An exact comparison of the factor is safe, because 2 is represented exactly in single and double precision.

As an example, take the row that aims t0 at A and t1 at "front". Unscaled, the new walk starts at "car" and gives "A=[t0,t1] B=[t1] ''=[t1] A=[t0]", as the present walk does. With Scale "2" the node is the transform, fileRoot steps down to "car", and the same string is expected. A single expected string per row is enough, because a scale must make no difference to the binding.

The markup follows the convention the file already has: a null scale means no attribute. scaleMarkup(nullptr) gives an empty QByteArray, scaleMarkup("2") gives a leading space and Scale="2", and scaleMarkup("") still writes an empty attribute, which the scale table needs. checkScale and the table of unreadable files each spell out this rule by hand. Three more tests now need it, so I let those two use the function as well; the markup they produce stays the same.

For the row loop I considered nesting a loop over the two scales inside the existing body. That would push a long body one level deeper and keep another weakness: the fatal assertions stand directly in the test, so one failed load ends the test and the remaining rows are not tried. checkScale already shows the better pattern, where a fatal assertion leaves just the call. checkBinding does the same for one load, and the row loop calls it once for each scale.

The OBJ test and the controls test need a different treatment, since their bodies are not tables. I turn each body into a function that takes the scale, and the test keeps its name and calls that function for both values. The assertions inside remain as they are, including the check that every OBJ object has a geode with exactly one drawable. Replacing that loop with the recursive description would have been shorter, but an empty geode would then go unnoticed.

In the controls test the expected chains hold for both runs: two triggers, one watchdog among the update callbacks and one among the cull callbacks, all on the model's node. For the scaled run I add that the file's own root carries no event, update or cull callback. Should controls end up on both nodes, the chain lengths on the transform alone would still look right, so this has to be checked separately.

The deeper model gets a test of its own. A geode "roof" holds tile; beside it the group "floor" holds a transform "room" over top and leg, and a geode "lamp" with another top. The cases aim at a drawable name that occurs in two places, at the inner group, at the transform, and at all three in one list. With t0 on "floor", t1 on "top" and t2 on "room", the expected text is "tile=[] top=[t0,t1,t2] leg=[t0,t2] top=[t0,t1]". This follows from the rules the existing table pins down: a node name reaches the drawables below it, and units are counted per drawable in list order.

I leave out some shapes on purpose. Two nested nodes with the same name, or two sibling nodes with the same name, would raise the question of whether a texture takes one unit or two, and the present expectations do not settle that. An empty target in a model without an unnamed drawable is equally open, so the deeper model does not use one.

All of this stays within the tests, and no behaviour of the library is meant to change. Each load still has a temporary folder of its own, so the scaled and unscaled runs read different files and cannot share a node through a path. The cost is roughly twice as many loads of very small models, which should hardly matter. The texture map is now part of function signatures, so I include QMap directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include "texture.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QStringList>
 
@@ -76,6 +77,31 @@
     return osg::CopyOp::SHALLOW_COPY;
 }
 
+// The scales under which textures and controls are checked: none, and one that puts the transform
+// of the scale pseudo-loader above the file's own root.
+const char* const modelScales[] = {nullptr, "2"};
+
+// The Scale attribute with a leading space, or nothing for a null `scale`.
+QByteArray scaleMarkup(const char* scale)
+{
+    if (!scale)
+        return QByteArray();
+    return " Scale=\"" + QByteArray(scale) + "\"";
+}
+
+// The root that the file itself holds: `node`, or the one child of the transform that a scale puts
+// above it. Null when `scale` asks for a transform and `node` is not that transform, so a scale
+// that was ignored cannot pass for a scaled model.
+osg::Node* fileRoot(osg::Node* node, const char* scale)
+{
+    if (!scale)
+        return node;
+    auto* transform = dynamic_cast<osg::MatrixTransform*>(node);
+    if (!transform || transform->getNumChildren() != 1)
+        return nullptr;
+    return transform->getMatrix()(0, 0) == QByteArray(scale).toDouble() ? transform->getChild(0) : nullptr;
+}
+
 // OSG links the callbacks of one kind through their nested callback, so the head is enough to
 // reach the rest; a null head counts as zero.
 int chainLength(osg::Callback* head)
@@ -119,6 +145,71 @@
         visitor->addEvent(event.get());
     }
     node->accept(*visitor);
+}
+
+using TextureNames = QMap<const osg::StateAttribute*, QString>;
+
+// Leads from the osg attribute back to the element that made it. Textures without an attribute are
+// left out, so they have no name to show.
+TextureNames textureNames(Model* model)
+{
+    TextureNames names;
+    for (Texture* t : model->findChildren<Texture*>()) {
+        if (t->getTextureAttribute())
+            names.insert(t->getTextureAttribute(), t->objectName());
+    }
+    return names;
+}
+
+// Writes a drawable as "mesh=[t0,-,t2]", one entry per texture unit.
+QString describeDrawable(const osg::Drawable* drawable, const TextureNames& names)
+{
+    const osg::StateSet* state = drawable->getStateSet();
+    QStringList units;
+    // The list is as long as the highest unit in use requires: a texture on unit 2 alone gives
+    // three entries, the first two of them empty. A drawable without a state set counts as having
+    // none.
+    const unsigned count = state ? unsigned(state->getTextureAttributeList().size()) : 0u;
+    for (unsigned u = 0; u < count; ++u) {
+        const osg::StateAttribute* a = state->getTextureAttribute(u, osg::StateAttribute::TEXTURE);
+        // "?" marks an attribute that belongs to none of the model's texture elements, such as a
+        // cloned one, so it cannot pass for an expected name.
+        units << (a ? names.value(a, QStringLiteral("?")) : QStringLiteral("-"));
+    }
+    const QString mesh =
+        drawable->getName().empty() ? QStringLiteral("''") : QString::fromStdString(drawable->getName());
+    return mesh + QLatin1String("=[") + units.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Describes the drawables at and below `node` in graph order, however deep they stand.
+QStringList describeDrawables(osg::Node* node, const TextureNames& names)
+{
+    QStringList drawables;
+    // Asked for first, because a geode can be a group as well.
+    if (osg::Geode* geode = node->asGeode()) {
+        for (unsigned d = 0; d < geode->getNumDrawables(); ++d)
+            drawables << describeDrawable(geode->getDrawable(d), names);
+    } else if (osg::Group* group = node->asGroup()) {
+        for (unsigned g = 0; g < group->getNumChildren(); ++g)
+            drawables += describeDrawables(group->getChild(g), names);
+    }
+    return drawables;
+}
+
+// Loads `root` as a model with the given scale and texture blocks and compares the description of
+// its drawables. A fatal assertion leaves just this call, so a caller's loop goes on.
+void checkBinding(const osg::Node& root, const QByteArray& textures, const char* scale, const char* expected)
+{
+    SCOPED_TRACE(scale ? "scaled" : "not scaled");
+    Loaded l;
+    ASSERT_TRUE(writeSolidImage(l.path("a.png"), 4, 4));
+    ASSERT_TRUE(writeModel(l.path("m.osgt"), root));
+    l.loadBody("<Model Name=\"m\" Path=\"m.osgt\"" + scaleMarkup(scale) + ">" + textures + "</Model>");
+    Model* model = l.model("m");
+    ASSERT_NE(model, nullptr);
+    osg::Node* file = fileRoot(model->getNode(), scale);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(describeDrawables(file, textureNames(model)).join(QLatin1Char(' ')), QString::fromLatin1(expected));
 }
 
 // A null attribute leaves Scale out of the markup, while "" writes an empty one. The factor 0 is
@@ -166,9 +257,7 @@
         SCOPED_TRACE(c.name);
         Loaded l;
         ASSERT_TRUE(writeModel(l.path("models/car.osgt"), *meshes({"body"})));
-        QByteArray body = "<Model Name=\"m\" Path=\"models/car.osgt\"";
-        if (c.scaleAttribute)
-            body += " Scale=\"" + QByteArray(c.scaleAttribute) + "\"";
+        const QByteArray body = "<Model Name=\"m\" Path=\"models/car.osgt\"" + scaleMarkup(c.scaleAttribute);
         // The recorder is shared by all rows of a test, so names left by the previous row must go
         // before this load.
         reads->names.clear();
@@ -325,8 +414,7 @@
         if (!c.contents.isNull())
             writeFile(l.dir, QString::fromLatin1(c.file), c.contents);
         QByteArray body = "<Model Name=\"m\" Path=\"" + QByteArray(c.file) + "\"";
-        if (c.scale)
-            body += " Scale=\"" + QByteArray(c.scale) + "\"";
+        body += scaleMarkup(c.scale);
         // Triggers, textures and an animation are added so that each kind of child meets a model
         // without a node.
         body += "><Model.SetTriggers><KeyTrigger Name=\"k\" Key=\"KEY_A\"/></Model.SetTriggers>"
@@ -348,7 +436,8 @@
 // "mesh=[t0,-,t2]" per drawable in graph order ("-" for a unit that advanced
 // without a texture, "''" for the unnamed drawable). The model is a group
 // "car" of two geodes: "front" with the drawables A, B and an unnamed one, and
-// "B" with a second A.
+// "B" with a second A. Each row is loaded without and with a scale, which must
+// make no difference to the binding.
 TEST(Model, TexturesBindByMeshName)
 {
     // Units are counted per drawable: with t0 and t2 aimed at A and t1 at B, t2 lands on A's unit
@@ -406,8 +495,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Loaded l;
-        ASSERT_TRUE(writeSolidImage(l.path("a.png"), 4, 4));
         osg::ref_ptr<osg::Group> root = new osg::Group;
         root->setName("car");
         osg::ref_ptr<osg::Geode> front = meshes({"A", "B", ""});
@@ -418,50 +505,65 @@
         back->setName("B");
         root->addChild(front.get());
         root->addChild(back.get());
-        ASSERT_TRUE(writeModel(l.path("m.osgt"), *root));
-        l.loadBody("<Model Name=\"m\" Path=\"m.osgt\">" + c.textures + "</Model>");
-        Model* model = l.model("m");
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(model->getNode(), nullptr);
-
-        // Leads from the osg attribute back to the element that made it. Textures without an
-        // attribute are left out, so they have no name to show.
-        QMap<const osg::StateAttribute*, QString> names;
-        for (Texture* t : model->findChildren<Texture*>()) {
-            if (t->getTextureAttribute())
-                names.insert(t->getTextureAttribute(), t->objectName());
-        }
-        QStringList drawables;
-        osg::Group* group = model->getNode()->asGroup();
-        for (unsigned g = 0; g < group->getNumChildren(); ++g) {
-            osg::Geode* geode = group->getChild(g)->asGeode();
-            for (unsigned d = 0; d < geode->getNumDrawables(); ++d) {
-                const osg::Drawable* drawable = geode->getDrawable(d);
-                const osg::StateSet* state = drawable->getStateSet();
-                QStringList units;
-                // The list is as long as the highest unit in use requires: a texture on unit 2
-                // alone gives three entries, the first two of them empty. A drawable without a
-                // state set counts as having none.
-                const unsigned count = state ? unsigned(state->getTextureAttributeList().size()) : 0u;
-                for (unsigned u = 0; u < count; ++u) {
-                    const osg::StateAttribute* a = state->getTextureAttribute(u, osg::StateAttribute::TEXTURE);
-                    // "?" marks an attribute that belongs to none of the model's texture elements,
-                    // such as a cloned one, so it cannot pass for an expected name.
-                    units << (a ? names.value(a, QStringLiteral("?")) : QStringLiteral("-"));
-                }
-                const QString mesh = drawable->getName().empty() ? QStringLiteral("''")
-                                                                  : QString::fromStdString(drawable->getName());
-                drawables << mesh + QLatin1String("=[") + units.join(QLatin1Char(',')) + QLatin1Char(']');
-            }
-        }
-        EXPECT_EQ(drawables.join(QLatin1Char(' ')), QString::fromLatin1(c.expected));
+        for (const char* scale : modelScales)
+            checkBinding(*root, c.textures, scale, c.expected);
+    }
+}
+
+// The same binding further down. The group "house" holds the geode "roof" with
+// the drawable tile, and the group "floor". Below "floor" stand the transform
+// "room", over a geode with the drawables top and leg, and the geode "lamp"
+// with a second top.
+TEST(Model, TexturesReachDrawablesInNestedGroups)
+{
+    osg::ref_ptr<osg::Geode> roof = meshes({"tile"});
+    roof->setName("roof");
+    osg::ref_ptr<osg::MatrixTransform> room = new osg::MatrixTransform;
+    room->setName("room");
+    room->addChild(meshes({"top", "leg"}).get());
+    osg::ref_ptr<osg::Geode> lamp = meshes({"top"});
+    lamp->setName("lamp");
+    osg::ref_ptr<osg::Group> floor = new osg::Group;
+    floor->setName("floor");
+    floor->addChild(room.get());
+    floor->addChild(lamp.get());
+    osg::ref_ptr<osg::Group> house = new osg::Group;
+    house->setName("house");
+    house->addChild(roof.get());
+    house->addChild(floor.get());
+
+    const struct {
+        const char* name;
+        QByteArray textures;
+        const char* expected;
+    } cases[] = {
+        {"a drawable's name is found in each branch",
+         "<Model.Textures><Texture2D Name=\"t0\" Path=\"a.png\" TargetMesh=\"top\"/></Model.Textures>",
+         "tile=[] top=[t0] leg=[] top=[t0]"},
+        {"an inner group's name reaches the drawables of all its branches",
+         "<Model.Textures><Texture2D Name=\"t0\" Path=\"a.png\" TargetMesh=\"floor\"/></Model.Textures>",
+         "tile=[] top=[t0] leg=[t0] top=[t0]"},
+        {"a transform's name reaches the drawables below it only",
+         "<Model.Textures><Texture2D Name=\"t0\" Path=\"a.png\" TargetMesh=\"room\"/></Model.Textures>",
+         "tile=[] top=[t0] leg=[t0] top=[]"},
+        {"names of different levels share the units in list order",
+         "<Model.Textures><Texture2D Name=\"t0\" Path=\"a.png\" TargetMesh=\"floor\"/>"
+         "<Texture2D Name=\"t1\" Path=\"a.png\" TargetMesh=\"top\"/>"
+         "<Texture2D Name=\"t2\" Path=\"a.png\" TargetMesh=\"room\"/></Model.Textures>",
+         "tile=[] top=[t0,t1,t2] leg=[t0,t2] top=[t0,t1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* scale : modelScales)
+            checkBinding(*house, c.textures, scale, c.expected);
     }
 }
 
 // OpenSceneGraph's OBJ reader names each object's geode and leaves its
 // geometry unnamed: the object's name reaches the geometry.
-TEST(Model, ObjObjectsAreTexturedByTheirNames)
-{
+void checkObjObjects(const char* scale)
+{
+    SCOPED_TRACE(scale ? "scaled" : "not scaled");
     Loaded l;
     ASSERT_TRUE(writeSolidImage(l.path("a.png"), 4, 4));
     // OBJ numbers vertices through the whole file, so the handle's face 1 2 4 uses two vertices of
@@ -469,7 +571,9 @@
     writeFile(l.dir, QStringLiteral("box.obj"),
               "o lid\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\no handle\nv 0 0 1\nf 1 2 4\n");
     l.loadBody(
-        "<Model Name=\"m\" Path=\"box.obj\"><Model.Textures>"
+        "<Model Name=\"m\" Path=\"box.obj\"" +
+        scaleMarkup(scale) +
+        "><Model.Textures>"
         "<Texture2D Name=\"t\" Path=\"a.png\" TargetMesh=\"lid\"/></Model.Textures></Model>");
     Model* model = l.model("m");
     ASSERT_NE(model, nullptr);
@@ -478,7 +582,9 @@
         model->findChild<Texture*>(QStringLiteral("t"))->getTextureAttribute();
     ASSERT_NE(texture, nullptr);
     QStringList seen;
-    osg::Group* group = model->getNode()->asGroup();
+    osg::Node* file = fileRoot(model->getNode(), scale);
+    ASSERT_NE(file, nullptr);
+    osg::Group* group = file->asGroup();
     ASSERT_NE(group, nullptr);
     for (unsigned g = 0; g < group->getNumChildren(); ++g) {
         osg::Geode* geode = group->getChild(g)->asGeode();
@@ -497,16 +603,26 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral("handle=-"), QStringLiteral("lid=t")}));
 }
 
+TEST(Model, ObjObjectsAreTexturedByTheirNames)
+{
+    for (const char* scale : modelScales)
+        checkObjObjects(scale);
+}
+
 // Triggers become event callbacks; audio players get a watchdog among the
-// update callbacks and video textures one among the cull callbacks.
-TEST(Model, ControlsHangOnTheModelsNode)
-{
+// update callbacks and video textures one among the cull callbacks. With a
+// scale, the node that carries them is the transform.
+void checkControls(const char* scale)
+{
+    SCOPED_TRACE(scale ? "scaled" : "not scaled");
     Loaded l;
     ASSERT_TRUE(writeModel(l.path("m.osgt"), *meshes({"A"})));
     // The audio player has an empty path and the video texture has none, so the watchdogs must
     // come with the elements and not with playable media.
     l.loadBody(
-        "<Model Name=\"m\" Path=\"m.osgt\">"
+        "<Model Name=\"m\" Path=\"m.osgt\"" +
+        scaleMarkup(scale) +
+        ">"
         "<Model.SetTriggers><KeyTrigger Name=\"k1\" Key=\"KEY_A\"/><KeyTrigger Name=\"k2\" Key=\"KEY_B\"/>"
         "</Model.SetTriggers>"
         "<Model.SetResources><AudioPlayer Name=\"p\" Path=\"\"/></Model.SetResources>"
@@ -527,6 +643,15 @@
     EXPECT_EQ(countInChain<AutoStop>(node->getCullCallback()), 1);
     // A chain of one also shows that the still texture adds no watchdog of its own.
     EXPECT_EQ(chainLength(node->getCullCallback()), 1);
+    osg::Node* file = fileRoot(node, scale);
+    ASSERT_NE(file, nullptr);
+    if (file != node) {
+        // Controls hung on the file's own root as well would not show in the chains of the
+        // transform above it.
+        EXPECT_EQ(file->getEventCallback(), nullptr);
+        EXPECT_EQ(file->getUpdateCallback(), nullptr);
+        EXPECT_EQ(file->getCullCallback(), nullptr);
+    }
 
     int pressed = 0;
     QObject::connect(model->findChild<KeyTrigger*>("k2"), &KeyTrigger::keyDown, [&pressed] { ++pressed; });
@@ -542,6 +667,12 @@
     EXPECT_EQ(kept->getEventCallback(), nullptr);
     EXPECT_EQ(countInChain<AutoStop>(kept->getUpdateCallback()), 1);
     EXPECT_EQ(countInChain<AutoStop>(kept->getCullCallback()), 1);
+}
+
+TEST(Model, ControlsHangOnTheModelsNode)
+{
+    for (const char* scale : modelScales)
+        checkControls(scale);
 }
 
 TEST(Model, CopiesCloneTheSourceNode)
